The publish checks for the five-page book all sit in one long test, so an early failure hides the later ones. Some outcomes go unchecked. The exit code of a publish with `--title` is never looked at, and a bad book file is never tried against `publish` with a usable bundle. Nothing says that a refused publish leaves an earlier site alone.

Please give title, override, refusal and `--force` a test each, and cover those gaps. Also check that the refused publishes of the short classic book leave no site. Keep the existing expectations.

The present publish test does four jobs in a row. It writes a bundle and a stray page "7" and publishes to `site`. It publishes again to `site2` with `--title Mine`, then removes page "4" and expects a refusal for `site3`. Finally it publishes to `site3` with `--force`. These are four separate promises of the command, but they share one body, one book folder and one reused `run` variable.

The shared body has a cost. The first publish is guarded by an `ASSERT_EQ` on its exit code, so if it fails, the test ends there. The title override, the refusal and `--force` are then never exercised, and the report shows one failed test whose name speaks only of the title and the book file. The book also changes along the way: by the time the refusal is tested, the folder still holds the stray "7" from the first part.

There is a plain hole in the middle. After the `--title Mine` run, the result goes into `run`, but the next statement looks only at the manifest in `site2`. Suppose `publish` wrote the manifest with the title "Mine" and then exited with 1. Under the present lines that passes, because `run` is simply overwritten by the next command. With the exit code asserted to be 0 first, the same behaviour fails and prints the command's output.

The second hole is in the bad book file test. Its loop checks exit code 1 for each command, but for a command that starts with `publish` it then continues without comparing the output. The comment gives the reason: there is no bundle, and that is said first. So the exit code of 1 proves only that the bundle is missing. A `publish` that ignored a bad book file altogether would still satisfy that check.

I want to close this without losing the existing iteration, since it still pins down that a missing bundle gives exit code 1 when the book file is bad. So the loop stays as it is, apart from its comment, which now points to the later check. After the loop I write a real bundle and run `publish` once more. That run must exit with 1, its output must contain the same `error` text, and no `site` folder may exist afterwards.

For that run I match with `HasSubstr(error)` rather than comparing the whole output, as the loop does for the other commands. The refusal for a missing page ends with a sentence of its own about nothing being published, and `publish` may well add something similar here. What matters is that the book file's error is reported and that nothing is written. Whether the output is exactly one line is something I would have to confirm before demanding it.

Three tests now need a bundle: the five-page publish tests, the short classic book and the bad book file. The first two each write `index.html`, `lantern.js` and `lantern.wasm` with a loop of their own, and a third copy would be one too many. A small function, `writeBundle`, takes a `TestFolder` and writes the three files into its `bundle` folder. Each file holds its own name, as in the five-page test. The short classic test writes empty files today, but the bundle with names inside already gets a book published, so it serves there too.

For the split itself I derive a fixture, `FiveBookWithBundle`, from `FiveBook`. Its constructor writes the bundle, and it offers `publish(options)`, `site()` and `manifest()`. I could put the bundle into `FiveBook` itself, but the paging, sheet and check tests have no use for one. A derived class keeps their folder as it is. Because each test has its own folder, the targets no longer need to be called `site2` and `site3`.

The title test keeps its stray page "7" and its expectations about the published line and the page left out. It gains one check: `site/book/7` must not exist. At present the test trusts the message that "7" was left out and never looks at the folder. If `publish` printed that message and copied the page anyway, the present lines would pass and the new check would fail.

The refusal test still runs the command through `testing::runProgram` with `2>err`, because the separation of stdout and stderr is the point there. `runLantern` merges both streams, so my `publish` helper cannot serve for it. The expectations on the empty stdout and on the text in `err` remain, and the closing check that no site was created now refers to `site()`.

The `--force` test should show that the option makes the difference. Once it stands alone, a forced publish with exit code 0 says little unless the same book is refused without the option. So it removes page "4", asserts that a plain `publish()` exits with 1, and then expects 0 with `--force` into the same target. This keeps the present sequence of a refusal followed by a forced publish. I also check that the manifest carries the title "Five pages", beyond the mere existence of the file.

One more case follows from the refusal's own words, "nothing was published": a site that already exists should survive a refused publish. The test publishes the good book and keeps the manifest's content. It then removes page "4" and publishes again with `--title Mine`. The exit code must be 1 and the manifest must equal the one kept, still with the title "Five pages". The different title matters, because a rewritten manifest would otherwise probably be identical and go unnoticed. I do not pin the message here, since I would first have to check what `publish` says about a target that exists.

The short classic book deserves the same care. Its first run has no bundle, and the comment says that the book is then never read, yet only the exit code is checked. I add that the output does not contain `small/3:1:1`, the position at which the second run reports the first missing page, and that `site` does not exist. After the second run, refused because of the missing pages, `site` must still not exist. The negative match needs `::testing::Not`, which comes from the gmock header that also provides `HasSubstr`.

All of this stays within the tests, and the program is not meant to behave differently. Every existing expectation is kept, though some now refer to a folder called `site` instead of `site2` or `site3`. Among the publish tests, the stray page "7" is present only in the title test, so the refusal is now shown for a book whose sole fault is the missing page "4".

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::runLantern;
 
 const fs::path kFiveBook = fs::path(LANTERN_SOURCE_DIR) / "tests" / "fixtures" / "five_pages";
@@ -35,6 +36,13 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("page ", 0) == 0) pages += (pages.empty() ? "" : " ") + line.substr(5);
     return pages;
+}
+
+// The files `publish` asks of a bundle, each holding its own name, in folder's "bundle".
+void writeBundle(const testing::TestFolder& folder) {
+    fs::create_directories(folder / "bundle");
+    for (const char* name : {"index.html", "lantern.js", "lantern.wasm"})
+        folder.write(fs::path("bundle") / name, name);
 }
 
 class FiveBook : public ::testing::Test {
@@ -47,6 +55,17 @@
     std::string trace() const { return readFile(folder_ / "trace.txt"); }
 
     testing::TestFolder folder_;
+};
+
+// The same book with a bundle beside it, for `publish`.
+class FiveBookWithBundle : public FiveBook {
+protected:
+    FiveBookWithBundle() { writeBundle(folder_); }
+    testing::ProcessResult publish(const std::string& options = "") {
+        return runLantern("publish book -o site --bundle bundle " + options, folder_.path().string());
+    }
+    fs::path site() const { return folder_ / "site"; }
+    std::string manifest() const { return readFile(site() / "book" / "manifest.json"); }
 };
 
 TEST_F(FiveBook, PagesToItsEndAndBackStayingOnTheLastAndTheFirst) {
@@ -109,34 +128,57 @@
                                       "book lacks\n"));
 }
 
-TEST_F(FiveBook, PublishTakesItsTitleAndCarriesItsBookFile) {
-    const fs::path bundle = folder_ / "bundle";
-    fs::create_directories(bundle);
-    for (const char* name : {"index.html", "lantern.js", "lantern.wasm"}) std::ofstream(bundle / name) << name;
+TEST_F(FiveBookWithBundle, PublishTakesItsTitleAndCarriesItsBookFile) {
     std::ofstream(book() / "7") << "";
-    auto run = runLantern("publish book -o site --bundle bundle", folder_.path().string());
+    const auto run = publish();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("published \"Five pages\": 7 page scripts and the book file of book to site"));
     EXPECT_THAT(run.output, HasSubstr("left out '7': a page past the book's last page"));
-    EXPECT_THAT(readFile(folder_ / "site" / "book" / "manifest.json"), HasSubstr("\"title\": \"Five pages\""));
-    EXPECT_EQ(readFile(folder_ / "site" / "book" / "book.toml"), readFile(book() / "book.toml"));
-
-    run = runLantern("publish book -o site2 --bundle bundle --title Mine", folder_.path().string());
-    EXPECT_THAT(readFile(folder_ / "site2" / "book" / "manifest.json"), HasSubstr("\"title\": \"Mine\""));
-
-    // A book with errors is refused, its findings on stderr, unless --force.
+    EXPECT_THAT(manifest(), HasSubstr("\"title\": \"Five pages\""));
+    EXPECT_EQ(readFile(site() / "book" / "book.toml"), readFile(book() / "book.toml"));
+    EXPECT_FALSE(fs::exists(site() / "book" / "7"));
+}
+
+TEST_F(FiveBookWithBundle, PublishPrefersTheTitleOptionToTheBookFile) {
+    const auto run = publish("--title Mine");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(manifest(), HasSubstr("\"title\": \"Mine\""));
+}
+
+// A book with errors is refused, its findings on stderr, unless --force.
+TEST_F(FiveBookWithBundle, PublishRefusesABookWithErrorsAndWritesNoSite) {
     fs::remove(book() / "4");
-    run = testing::runProgram("{ " + std::string(LANTERN_BINARY) + " publish book -o site3 --bundle bundle 2>err; }",
-                              folder_.path().string());
+    const auto run = testing::runProgram(
+        "{ " + std::string(LANTERN_BINARY) + " publish book -o site --bundle bundle 2>err; }",
+        folder_.path().string());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
     const std::string said = readFile(folder_ / "err");
     EXPECT_THAT(said, HasSubstr("book/4:1:1: error: the book has no page script \"4\""));
     EXPECT_THAT(said, HasSubstr("nothing was published (--force publishes it anyway)"));
-    EXPECT_FALSE(fs::exists(folder_ / "site3"));
-    run = runLantern("publish book -o site3 --bundle bundle --force", folder_.path().string());
+    EXPECT_FALSE(fs::exists(site()));
+}
+
+TEST_F(FiveBookWithBundle, PublishWithForceTakesABookItRefusesWithout) {
+    fs::remove(book() / "4");
+    ASSERT_EQ(publish().exitCode, 1);
+    const auto run = publish("--force");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(folder_ / "site3" / "book" / "manifest.json"));
+    EXPECT_TRUE(fs::exists(site() / "book" / "manifest.json"));
+    EXPECT_THAT(manifest(), HasSubstr("\"title\": \"Five pages\""));
+}
+
+TEST_F(FiveBookWithBundle, ARefusedPublishLeavesTheSiteOfAnEarlierOne) {
+    const auto first = publish();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string before = manifest();
+    ASSERT_THAT(before, HasSubstr("\"title\": \"Five pages\""));
+
+    // Another title, so that a manifest written anew would differ.
+    fs::remove(book() / "4");
+    const auto refused = publish("--title Mine");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(manifest(), before);
 }
 
 TEST(ClassicBookWithoutBookFile, AShortOneIsRefusedByPublishWithTheBookFileSuggested) {
@@ -146,14 +188,16 @@
     const auto run = runLantern("publish small -o site --bundle /nonexistent", folder.path().string());
     // The bundle is checked first; with none the book is never read.
     EXPECT_EQ(run.exitCode, 1);
-    fs::create_directories(folder / "bundle");
-    for (const char* name : {"index.html", "lantern.js", "lantern.wasm"}) folder.write(fs::path("bundle") / name, "");
+    EXPECT_THAT(run.output, Not(HasSubstr("small/3:1:1")));
+    EXPECT_FALSE(fs::exists(folder / "site"));
+    writeBundle(folder);
     const auto refused = runLantern("publish small -o site --bundle bundle", folder.path().string());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.output,
                 HasSubstr("small/3:1:1: error: the book has no page script \"3\" (a book without a book "
                           "file is the classic book of pages 0 ... 72; give yours a book.toml"));
     EXPECT_THAT(refused.output, HasSubstr("small/72:1:1: error"));
+    EXPECT_FALSE(fs::exists(folder / "site"));
 }
 
 // Every command that runs a book reads its book file first: one line, exit 1, nothing run.
@@ -168,12 +212,19 @@
         SCOPED_TRACE(command);
         const auto run = runLantern(command, folder.path().string());
         EXPECT_EQ(run.exitCode, 1);
-        if (command.starts_with("publish")) continue;  // no bundle there: said first
+        if (command.starts_with("publish")) continue;  // no bundle there: said first; with one below
         EXPECT_EQ(run.output, error);
     }
     EXPECT_FALSE(fs::exists(folder / "trace.txt"));
     EXPECT_FALSE(fs::exists(folder / "sheet.png"));
     EXPECT_FALSE(fs::exists(folder / "book" / "resume"));
+
+    // With its bundle there, publish gets as far as the book file and stops at it too.
+    writeBundle(folder);
+    const auto published = runLantern("publish book -o site --bundle bundle", folder.path().string());
+    EXPECT_EQ(published.exitCode, 1);
+    EXPECT_THAT(published.output, HasSubstr(error));
+    EXPECT_FALSE(fs::exists(folder / "site"));
 }
 
 }  // namespace
